Photos whose file carries an orientation tag, such as JPEGs taken with the camera held upright, are offered with width and height swapped and are printed on their side. The size in the offer and the printed dots should both follow the orientation that the file records, so that the picture comes out the way any viewer shows it. Pictures without such a tag must convert as before.

A camera often writes its pixels in sensor order and records in a tag how the picture has to be turned. `QImageReader` can apply that tag, but its automatic transformation is off by default, and the `Reader` constructor sets only the device and the allocation limit. `read()` therefore returns the pixels as stored. `offer()` takes `in.reader.size()`, which is also the stored size. The two agree with each other, but both are wrong for a turned photo.

Switching on `setAutoTransform(true)` in the `Reader` constructor corrects the pixels for every use of the struct, and `convert()` probably goes through it as well. That alone is not enough, because `QImageReader::size()` keeps reporting the stored size even when the transformation is on. The dialog would then propose a landscape size for an upright picture, and fitting the picture to that size would distort it. So `Reader` also gets `uprightSize()`, which transposes the header's size when `transformation()` contains a quarter turn, and `offer()` uses that. Reading the whole picture in `offer()` just to measure it would also give the right size, but it would decode a large photo for two numbers that the header already holds. Rotating the finished image by hand would repeat what Qt does.

Take a JPEG stored as 4000 by 3000 with a tag asking for a 90 degree turn. At present `picture_size` is 4000 by 3000, and the decoded image has that size too, with the subject lying on its side. With the change `picture_size` is 3000 by 4000, `read()` returns an upright image of 3000 by 4000, and a raster picture is still proposed at one dot a pixel. If the tag asks for a half turn, the size stays 4000 by 3000 and only the pixels are turned.

Testing the single flag `TransformationRotate90` is sufficient. Qt builds the 270 degree turn and the two mirrored quarter turns from that same bit, while mirroring, flipping and the half turn do not contain it. A format without orientation support reports no transformation, so its size and pixels stay as they are; I expect that to include SVG. An invalid header size remains invalid when transposed, so the fallback that reads the picture still runs. That fallback must not be transposed again, because `read()` has already applied the turn, and I say so in the comment there.

A test should use a small, non-square JPEG with a dark patch in one corner, saved once without a tag and once with each kind of turn. It should check that `picture_size` is swapped for the quarter turns and unchanged for the half turn, and that the patch lands in the expected corner of the BMP. The untagged file should give the same offer and the same bytes as it does today.

@@ -36,7 +36,24 @@
         buffer.open(QIODevice::ReadOnly);
         reader.setDevice(&buffer);
         reader.setAllocationLimit(kAllocationLimitMb);
-    }
+        // Cameras store the pixels as the sensor lay and note the turn in a tag; read() applies
+        // that tag only when asked to.
+        reader.setAutoTransform(true);
+    }
+
+    // The size read() will give, known from the header alone; invalid when the header has none.
+    // QImageReader::size() is the stored size, before the turn: a photo stored as 4000 by 3000
+    // with a quarter turn is 3000 by 4000 here.
+    QSize uprightSize() const
+    {
+        const QSize stored = reader.size();
+        // This bit is part of all four transformations that swap the sides: the turns by 90 and
+        // 270 degrees, and the turns by 90 that are mirrored or flipped as well.
+        const bool sidesSwap =
+            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        return sidesSwap ? stored.transposed() : stored;
+    }
+
     QByteArray data;
     QBuffer buffer;
     QImageReader reader;
@@ -112,7 +129,7 @@
 {
     Reader in(bytes_);
     const QByteArray format = in.reader.format();
-    const QSize size = in.reader.size();
+    const QSize size = in.uprightSize();
     // An empty format means no reader recognised the bytes; the reason lists every format Qt can
     // read here.
     if (format.isEmpty() || !in.reader.canRead()) {
@@ -125,7 +142,8 @@
     offer.format = QString::fromLatin1(format);
     offer.dots_per_inch = dots_per_inch_;
     offer.scalable = isScalable(format);
-    // When the header gives no size, the whole picture is read just to learn it.
+    // When the header gives no size, the whole picture is read just to learn it; read() has
+    // then turned it upright already.
     offer.picture_size = size.isValid() ? size : in.reader.read().size();
     if (offer.picture_size.isEmpty()) {
         reason_ = QStringLiteral("the %1 picture could not be read (%2)")
